prefs-dump prints a complete list of fields even when the preferences file is shorter than the record, so defaults look like stored values. Say on standard error that the file is short and at which field the defaults begin. Standard output and the exit status stay unchanged.

The command calls SetDefaults on a record, then copies the file's bytes over its start with OverlayPrefsBytes. Whatever the file does not reach keeps its default, and the loop over kPrefsFields prints the field anyway. That matches how the game loads the file, so the values are right, but nothing tells the reader where the file stopped. A truncated file therefore looks like a healthy one whose owner never changed the later settings.

I want the notice on standard error, because standard output is one line per field and scripts may well parse it. Marking defaulted values inside those lines would break such readers. A short file is also a legitimate input here, so it must not become an error and the exit status should not depend on it. Comparing only the byte count with kPrefsSize would detect the case, but a bare number does not help someone reading field names. PrefsField already carries offset and width, and the table is in file order, so the first field whose end lies past the file's size is the one to name.

That field may be partly stored, for instance an array cut in the middle. The message therefore says that missing bytes from that field on are defaults, and does not claim that the whole field is. If every named field is covered, no notice appears, which also takes care of a full-size file without a separate check.

Take a 100-byte file. In the record, hsScore starts at offset 8 and is 600 bytes wide, so it ends at 608. Today the dump gives no hint that most scores are defaults; with the change, standard error says the file has only 100 of 15000 bytes and names that field, probably as hsScore. An empty file names the first field in the table, while a 15000-byte file produces no notice. A test should pin down those three cases, and check that standard output for the short file is still the full list.

@@ -29,6 +29,21 @@
     std::putchar('"');
 }
 
+// Tells on standard error when a file of `size` bytes ends before the last named field does, and
+// names the first field it does not fill. That field may still be partly from the file, as when
+// an array is cut in the middle. Says nothing when the file covers every named field.
+void NoteShortFile(const std::string& path, std::size_t size) {
+    for (int f = 0; f < kPrefsFieldCount; ++f) {
+        const PrefsField& field = kPrefsFields[f];
+        if (field.offset + field.width <= size)
+            continue;
+        std::fprintf(stderr,
+                     "tessaran-cli: %s has only %zu of %d bytes; from field %s on, missing bytes are defaults\n",
+                     path.c_str(), size, kPrefsSize, field.name);
+        return;
+    }
+}
+
 int PrefsDump(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::fputs("tessaran-cli: prefs-dump takes one FILE\n", stderr);
@@ -46,6 +61,9 @@
     // A file shorter than the record leaves the later fields at their defaults, so every field is
     // still printed.
     OverlayPrefsBytes(record, bytes.data(), bytes.size());
+    // On standard error, so that standard output stays one line per field; a short file is no
+    // failure, as the game accepts it too.
+    NoteShortFile(args[0], bytes.size());
     const auto* base = reinterpret_cast<const unsigned char*>(&record);
     for (int f = 0; f < kPrefsFieldCount; ++f) {
         const PrefsField& field = kPrefsFields[f];
